Making a visit pack duplicates the whole log's report tables for the review, and later the whole review model just to limit the month chart to the period. On long logs this costs time and memory for nothing. The pack should avoid both duplicates, with its contents unchanged.

CompareAndReview builds the review's tables with make_shared from log.contents.tables, which copies everything in them, including the event log of the entire upload. The original then stays in the Work beside the copy, although the next lines only read its eventLog to find the period's lines. DrawChart does something similar: it copies the whole ReviewModel into periodModel so that it can erase a few rows from months. The tables inside the model are behind a shared_ptr and cost little there, but the readings and the findings are plain vectors and are copied in full.

Both copies protect data that probably no later step reads. The tables can therefore be moved into the shared object, and PeriodLines can read shared->eventLog, which holds the same records. The settings still take uploadFirstLine from log.contents, and moving the tables does not touch that field. For the chart, I drop the months directly from model. Building a reduced model with only the months would also avoid the copy, but it would rest on a guess about which fields MakeMonthChart reads, whereas passing model leaves every other field as it is. The predicate also calls MonthText again for each row, so I take the two bounds once before the loop.

Take a log with months 2025-01 to 2025-04, 50,000 readings and a period of 2025-02 to 2025-03. Today DrawChart copies all 50,000 readings, calls MonthText seven times and keeps 2025-02 and 2025-03. Afterwards it copies no readings, calls MonthText twice and keeps the same two months, because the comparisons are unchanged.

The move leaves log.contents.tables unusable from that point on, so I still have to check that no later step reads it, and the comment there should say so. Changing the model in place is safe only because a VisitPackWork is documented to run once and the chart is the model's last use. A useful test builds a pack whose period is shorter than its log and checks that the findings on the cover and the months on the chart are those of the period.

@@ -287,11 +287,13 @@
         facts.differencesNotListed = compared.notListed;
     }
     // The period's findings, by the Review window's rules with the visit's day as today.
-    auto shared = std::make_shared<ReportTables>(log.contents.tables);
+    // The review takes the log's tables over instead of copying every event: from here on they are
+    // read through the model, and log.contents.tables is not used again.
+    const auto shared = std::make_shared<ReportTables>(std::move(log.contents.tables));
     // The line offset moves the event log's lines into the numbering of the log text, starting at
     // the upload's first line.
     review::ReviewSettings settings{request.gapDays, visitDay, log.contents.uploadFirstLine - 1};
-    const auto periodLines = PeriodLines(log.contents.tables.eventLog, settings.lineOffset, range);
+    const auto periodLines = PeriodLines(shared->eventLog, settings.lineOffset, range);
     // With no dated record in the period, first is set above last, so no line falls between them.
     settings.firstFindingLine = periodLines ? periodLines->first : INT32_MAX;
     settings.lastFindingLine = periodLines ? periodLines->second : INT32_MIN;
@@ -360,14 +362,15 @@
 }
 
 std::string VisitPackWork::Work::DrawChart() {
-    // Works on a copy so months outside the period can be dropped without changing the review
-    // model.
-    review::ReviewModel periodModel = model;
-    std::erase_if(periodModel.months, [&](const review::MonthRow& row) {
-        return row.month < MonthText(range.first) || row.month > MonthText(range.last);
+    // The chart is the last use of the review model, so the months outside the period are dropped
+    // in place: a copy would hold every reading of the log a second time.
+    const std::string firstMonth = MonthText(range.first);
+    const std::string lastMonth = MonthText(range.last);
+    std::erase_if(model.months, [&](const review::MonthRow& row) {
+        return row.month < firstMonth || row.month > lastMonth;
     });
     const std::unique_ptr<QChart> chart = review::MakeMonthChart(
-        periodModel, QString::fromStdString(serialNo + " (" + result.period + ")"));
+        model, QString::fromStdString(serialNo + " (" + result.period + ")"));
     const std::filesystem::path chartPdf = work->path() / kChartPdf;
     if (const QString error = review::WriteChartPdf(*chart, chartPdf); !error.isEmpty()) {
         return error.toStdString();
